check_intersect promises a squared distance, or exactly -1.0 for a miss, but it can return infinity as though it were a hit. This happens when coordinates are so large that the square overflows, or when a wall's slope or intercept gives an infinite crossing. Some failed calculations also write NaN or infinity into hit. Such a crossing should be reported as an ordinary miss: the return value should always be a finite distance or -1.0, and hit should never receive a coordinate that is not finite. Results for ordinary rays and walls must stay exactly as they are.

The contract of check_intersect has two outcomes, a squared distance or exactly -1.0. The present code honours this only as long as the arithmetic stays finite. Each branch that accepts a crossing returns the square directly, either through distance_squared or, where both the ray and the wall are upright, as (cy - y) * (cy - y). Nothing looks at the value before it leaves the function, so an overflow is returned in the place of a distance.

The both-upright branch shows this with finite input. Take a ray at x = 0, y = 0 with dx = 0 and dy = 1, and a wall on x = 0 with y1 = 1e200 and y2 = 2e200. to_int16 saturates for both end points, so near1 and near2 are both 32767 and the tie picks y2. The point lies ahead of the origin, and the square of 2e200 does not fit in a double, so the function returns infinity. It should return -1.0, because there is no distance that it can state.

The branch for an upright ray and a sloping wall has a second source, because it trusts wall->slope and wall->intercept. With x = 4, y = 0, dx = 0, dy = 1, and a wall from x1 = 0 to x2 = 10 whose slope is 1e308 and intercept 0, hit->y becomes infinity. That point counts as ahead of the origin, so infinity comes back as the distance and also sits in hit. With the new lines the call returns -1.0 and hit keeps what it held before.

The general branch has a quieter problem. Its range test is t < 0 || t > 1, and both comparisons are false for NaN, so a NaN t passes as if it lay on the wall. If br is NaN, then xh and t are NaN too, and both coordinates of hit are overwritten with NaN. The call probably still ends as a miss, because in_front compares a product and NaN fails such a comparison, but that is luck rather than a decision. I want the range test itself to reject it, so I turn it round to !(t >= 0 && t <= 1). For every t that is a number the two forms agree.

One way out would be to check the arguments on entry and refuse anything that is not finite. That does not solve the problem, since every argument and every wall field in both examples above is finite and the overflow arises inside the calculation. It would also turn away an infinite dx, which can still lead to a finite crossing. So I check the results, at the points where a candidate is stored and where a distance is returned.

Two small helpers in the anonymous namespace carry this. place_hit stores a candidate only if both coordinates are finite, and otherwise returns false with hit untouched. hit_distance calls distance_squared and gives -1.0 if the square is not finite. Every accepting branch goes through both, so the rule is written once. I leave distance and distance_squared alone, because they are public functions with other uses, and -1.0 means nothing as an answer from them.

The order of storing and rejecting matters. In three of the branches a candidate is written to hit before in_front can reject it, and the header says that some misses leave the rejected candidate there. render/wall_batch.cpp calls check_intersect without using the return value, so it may depend on what ends up in hit. I therefore keep the order: a finite candidate behind the origin is still stored before the miss is returned. For the same reason a finite candidate whose square overflows stays in hit, as in the first example, where hit ends as (0, 2e200). The header's advice to read hit only after a hit remains correct.

Finite results must not move by even a rounding step. The both-upright branch is the only one whose formula changes, from the plain square of cy - y to distance_squared. There hit->x equals x, so the added term is exactly zero and the sum is the same square. On the wall's own line the choice of end point still uses d1 < d2, with the second on a tie. If both squares overflow, that comparison picks the second end point, and hit_distance then reports the miss.

For callers the visible difference is confined to results that were infinite or NaN. render/ray_search.cpp and render/wall_by_wall.cpp store the return value in d and probably compare it with the best distance so far; they already have to cope with -1.0, so they need no change. render/wall_grid.cpp uses check_intersect for some of its work and probably has arithmetic of its own for the rest. Whether that part treats an overflow in the same way still has to be checked separately.

A test should pin both examples, expecting exactly -1.0, and in the sloping case it should also preset hit and expect it unchanged. A wall with a NaN intercept crossed by a slanting ray should give -1.0 and leave hit alone as well. Next to these, a crossing behind the origin with ordinary numbers should still return -1.0 and leave its finite candidate in hit, so that the stricter handling does not spread to misses that were already well defined.

@@ -18,6 +18,22 @@
     return false;
 }
 
+// Stores a candidate crossing. One that the arithmetic could not place, with
+// a coordinate infinite or NaN, is refused and leaves hit as it was.
+bool place_hit(Point* hit, double px, double py) {
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    hit->x = px;
+    hit->y = py;
+    return true;
+}
+
+// The squared distance to an accepted crossing, or the -1.0 of a miss when
+// the square is too large for a double.
+double hit_distance(double x, double y, const Point& hit) {
+    double d = distance_squared(&x, &y, &hit.x, &hit.y);
+    return std::isfinite(d) ? d : -1.0;
+}
+
 }   // namespace
 
 double distance(double x1, double y1, double x2, double y2) {
@@ -28,6 +44,9 @@
     return (*x2 - *x1) * (*x2 - *x1) + (*y2 - *y1) * (*y2 - *y1);
 }
 
+// Overflow and NaN end as a miss: the result is finite or exactly -1.0, and
+// hit never receives a coordinate that is not finite. A finite candidate is
+// still stored before it is rejected for lying behind the origin.
 double check_intersect(double x, double y, double dx, double dy, const Wall* wall, Point* hit) {
     double extent = wall->x2 - wall->x1;
     bool wall_upright = extent == 0.0;
@@ -40,27 +59,24 @@
         int near1 = std::abs(static_cast<int>(to_int16(wall->y1 - y)));
         int near2 = std::abs(static_cast<int>(to_int16(wall->y2 - y)));
         double cy = near1 < near2 ? wall->y1 : wall->y2;
-        hit->x = x;
-        hit->y = cy;
+        if (!place_hit(hit, x, cy)) return -1.0;
         if (!in_front(cy, y, dy)) return -1.0;
-        return (cy - y) * (cy - y);
+        return hit_distance(x, y, *hit);
     }
 
     if (ray_upright) {
         if (!in_span(x, wall->x1, wall->x2)) return -1.0;
-        hit->x = x;
-        hit->y = wall->slope * x + wall->intercept;
+        if (!place_hit(hit, x, wall->slope * x + wall->intercept)) return -1.0;
         if (!in_front(hit->y, y, dy)) return -1.0;
-        return distance_squared(&x, &y, &hit->x, &hit->y);
+        return hit_distance(x, y, *hit);
     }
 
     if (wall_upright) {
         double yh = ((wall->x1 - x) * dy) / dx + y;
         if (!in_span(yh, wall->y1, wall->y2)) return -1.0;
         if (!in_front(yh, y, dy)) return -1.0;
-        hit->x = wall->x1;
-        hit->y = yh;
-        return distance_squared(&x, &y, &hit->x, &hit->y);
+        if (!place_hit(hit, wall->x1, yh)) return -1.0;
+        return hit_distance(x, y, *hit);
     }
 
     double mr = dy / dx;
@@ -71,20 +87,17 @@
         // even behind the origin.
         double d1 = distance_squared(&x, &y, &wall->x1, &wall->y1);
         double d2 = distance_squared(&x, &y, &wall->x2, &wall->y2);
-        if (d1 < d2) {
-            hit->x = wall->x1;
-            hit->y = wall->y1;
-        } else {
-            hit->x = wall->x2;
-            hit->y = wall->y2;
-        }
-        return distance_squared(&x, &y, &hit->x, &hit->y);
+        bool first = d1 < d2;
+        double xe = first ? wall->x1 : wall->x2;
+        double ye = first ? wall->y1 : wall->y2;
+        if (!place_hit(hit, xe, ye)) return -1.0;
+        return hit_distance(x, y, *hit);
     }
     double xh = (br - wall->intercept) / (wall->slope - mr);
     double t = (xh - wall->x1) / extent;
-    if (t < 0 || t > 1) return -1.0;
-    hit->x = xh;
-    hit->y = mr * xh + br;
+    // Asked this way round so that a NaN is off the wall too.
+    if (!(t >= 0 && t <= 1)) return -1.0;
+    if (!place_hit(hit, xh, mr * xh + br)) return -1.0;
     if (!in_front(hit->y, y, dy)) return -1.0;
-    return distance_squared(&x, &y, &hit->x, &hit->y);
+    return hit_distance(x, y, *hit);
 }
